SetFontLibraryFolder only works when the host ends the font library folder with a path separator; otherwise no icon font is found. An object that is moved to another library can also keep showing glyphs from the previous one. The host should be able to name the library with or without the closing separator, and a change of library should take effect at once. The object may hold the folder with the separator added.

SetFontLibraryFolder copies both arguments into m_fontLibraryFolder and m_fontAwesomeFolder exactly as the host passes them. The library searches build their path as library folder, then font name, then a backslash and the wildcard, with nothing between the first two. The closing separator is therefore a silent requirement on the host. If it passes C:\Fonts and the font is called Glyphs, the search goes to C:\FontsGlyphs\*.ttf, finds nothing, and reports no error. With the separator supplied, the same call searches C:\Fonts\Glyphs\*.ttf.

The second half of the problem is m_glyphCache. Found glyphs are kept there under font name and icon name, and the library is not part of the key. The present setter does not touch the cache. Suppose a play icon of Glyphs is looked up in C:\A\ and the host then passes C:\B\. The next lookup of that font and icon returns the glyph from C:\A\, even if the map in C:\B\ gives another code. The SVG icons read the font and its map for each output operation, so the design view and the published page can disagree. Accepting a new folder is only useful if the object really uses it, so I handle both in the setter.

I complete the folder where it enters the object, not at each use, because several operations pass m_fontLibraryFolder on and each would otherwise need the same correction. Putting the library into the cache key would also prevent stale glyphs, but that key belongs to the icon lookup and not to this setter. Emptying the cache on every call would be simpler still, but a host that repeats the same folder would lose its glyphs for no reason. I therefore compare the completed folder with the stored one and call RemoveAll only when they differ. C:\Fonts followed by C:\Fonts\ counts as the same library. I use Compare for this because CString declares no operator!=, and its implicit pointer conversion could turn != into a comparison of addresses.

An empty or null folder has to stay empty, because an unset library is defined to match nothing and a lone backslash would point at a root. A folder that already ends in a backslash or a forward slash is stored unchanged, so hosts that follow the present convention keep the value they pass. The Font Awesome folder is still stored as given: how its file name is joined has to be checked separately, and m_glyphCache probably does not depend on it.

Tests should pin down the stored folder for C:\Fonts, C:\Fonts\, a folder ending in a forward slash, an empty string and null. One more test should fill the cache from one library, pass the same folder without its separator and expect the entries to remain, then pass a different folder and expect the cache to be empty.

@@ -13,6 +13,23 @@
 #include "output/runtime_script.h"
 #include "output/style_sheet.h"
 #include "ui/property_sheet.h"
+
+namespace {
+
+// The folder as the library searches need it: they put the font's name straight after it, so it
+// has to end with a path separator. A folder that ends with "\" or "/" stays as it is, and an
+// unset one stays empty, since a lone separator would name a root.
+CString WithClosingSeparator(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return folder;
+    const char16_t last = folder[folder.GetLength() - 1];
+    if (last == u'\\' || last == u'/')
+        return folder;
+    return folder + u'\\';
+}
+
+} // namespace
 
 CQuorvelExtension::CQuorvelExtension()
 {
@@ -69,7 +86,13 @@
 
 void CQuorvelExtension::SetFontLibraryFolder(const char16_t* libraryFolder, const char16_t* fontAwesomeFolder)
 {
-    m_fontLibraryFolder = libraryFolder;
+    // The host may leave out the closing separator; a null folder is an unset one.
+    const CString library = WithClosingSeparator(libraryFolder);
+    // The glyphs kept so far are filed by font and icon alone, so those of another library would
+    // be taken for this one's. The same library named again, in either form, keeps them.
+    if (library.Compare(m_fontLibraryFolder) != 0)
+        m_glyphCache.RemoveAll();
+    m_fontLibraryFolder = library;
     m_fontAwesomeFolder = fontAwesomeFolder;
 }
 
